When enabling, starting or disabling the wake helper fails, the user gets only the system's raw error text, which can even be empty. It never says what to do next. Keep the system's text first, then add advice when the socket unit is masked, the unit files are missing, systemd is absent, a request went unanswered, or starting or disabling was refused. Where a command helps, spell it out. An error without a message should at least show its name. A refused enable and other failures keep the system's wording, and the reported status for systemd's answers must not change.

Three requests can fail visibly here: enabling the socket unit, starting it and disabling it. In each case the completion receives error.message() and nothing else. That text is written by systemd, the bus or Qt, for someone who knows D-Bus. It says what went wrong in their terms, but not what the person in front of the application can do about it.

The code already knows more than it passes on. Each callback knows which of the three requests it made, and the QDBusError carries a name and a type besides its message. The anonymous namespace already classifies errors by exactly those two properties, in order to derive a status. The same knowledge is enough to add a useful sentence, so the need can be met without asking systemd anything further.

I want to append advice to the system's message rather than replace the message. The original text is what someone would search for or quote when asking for help, and it may hold a detail that my sentence lacks. It also means that an error I have no advice for passes through as it is. If I replaced the text, every wrong guess about a cause would hide the real one.

The advice depends on the step as well as on the error. A refusal while starting is a different situation from a refusal while disabling: in the first case enabling has just succeeded, so the helper is registered and only its socket is not running yet. I therefore pass a small Step enumeration with the values Enable, Start and Disable along with the error. A single function over the error alone could not tell these cases apart.

A refused enable deliberately gets no advice. That refusal sets m_awaitingApproval, and the interface already offers approvalText() as the sentence that tells the user where to allow the helper, while the main window controller uses approvalCommand(). A second explanation in the failure text would compete with those. A refused start or a refused disable does not set the flag, so there the failure text is the place where the user can learn what to do.

Take a refused start with the message "Access denied". Under the present lines the completion gets exactly "Access denied", which reads as if registration as a whole had failed. With the change it gets "Access denied. The helper is enabled, and its socket starts at the next boot. To start it now, an administrator can run: " followed by what approvalCommand() returns. That command also fits this step, because the header describes it as what an administrator runs to allow the helper without a prompt.

Take next an enable call for a masked unit, with the error name org.freedesktop.systemd1.UnitMasked and, say, the message "Unit file is masked". Today only those four words arrive. Afterwards they are followed by a sentence saying that the helper's socket is masked, and by the systemctl unmask command with the name from kSocketUnit. I do not want to unmask the unit automatically, since masking is a deliberate decision by an administrator, and the application should not undo it silently.

An unanswered request needs careful wording. The authorisation timeout is 120000 milliseconds by default, so the likely cause is a password prompt that nobody answered, but NoReply can also mean that the other side went away. The advice for enabling therefore says "perhaps". For disabling it says that the helper may still be enabled, because the outcome really is unknown after a timeout. The unanswered case covers NoReply, Timeout and TimedOut, and it does not touch m_awaitingApproval, so a timeout still does not count as a refusal.

Missing unit files and a missing systemd call for different advice, although both currently mean not found. I split the two name checks out of meansNotFound into isUnitMissing and let meansNotFound call it. The combined condition accepts the same names and types as before, so the status derived from it stays the same. The advice can then say that installing the application again restores the unit files, or, for ServiceUnknown, that systemd is not running.

That split exposes a trap in callAuthorised. Without a bus it hands over m_bus.lastError() whenever that error is valid, and a failed connection can probably carry the name org.freedesktop.DBus.Error.FileNotFound, because the bus socket itself is a file. The new advice would then blame the helper's unit files, which is wrong. A connection failure and an answer from systemd must not look alike by the time the advice is chosen.

So in the branch without a bus I always build the error with the type QDBusError::Disconnected and keep the last error's message as its text. If that message is empty, the existing sentence "The system bus is not reachable." is used. A person sees the same message as now whenever there was one, and no advice is attached. One side effect is that an AccessDenied left over from connecting no longer sets m_awaitingApproval in registerService. I consider that right, since nobody was asked for approval in that case.

Two details of the text need handling. An error may come without a message, in which case the present lines report a failure with an empty description; the error's name is better than nothing, and I use it whether or not advice follows. Messages also differ in whether they end with a full stop. I add one only when advice follows and the message lacks it, so a message that stands alone keeps its exact characters.

Failures to stop the units after disabling stay ignored. By then the registration has already been withdrawn, and unregistering is meant to report on the registration. The descriptions do get longer, though, so it still has to be checked that the place where the window shows them can hold two or three sentences. The command stands at the end of the text with no punctuation after it, so that it can be copied as it is.

A test with a fake systemd on a private bus should pin down the pairs of step and error. A refused start and a refused disable must begin with the system's message and name a systemctl command, while a refused enable must equal the system's message alone. An unknown error such as org.freedesktop.DBus.Error.Failed with a message must pass unchanged at all three steps, and one without a message must show its name. A masked and a missing unit should each give their own advice, and a disconnected bus must never mention unit files.

@@ -4,7 +4,9 @@
  * Status is the socket unit file's state, read either blocking or asynchronously. Every changing
  * call goes through callAuthorised, which lets the bus ask for an administrator's approval. A
  * refused approval sets m_awaitingApproval, which turns a not-enabled state into RequiresApproval
- * until the unit is seen enabled, enabling succeeds or unregistration starts.
+ * until the unit is seen enabled, enabling succeeds or unregistration starts. A failure is
+ * described by the system's own message, followed by what the user can do about it where that is
+ * known.
  */
 #include "SystemdHelperRegistration.h"
 
@@ -28,13 +30,79 @@
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
+// systemd answered, but it has no unit file for the helper.
+bool isUnitMissing(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.FileNotFound");
+}
+
 // No unit file, or no systemd to ask: the helper cannot be found.
 bool meansNotFound(const QDBusError &error)
 {
-    return error.name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")
-        || error.name() == QLatin1String("org.freedesktop.DBus.Error.FileNotFound")
-        || error.type() == QDBusError::ServiceUnknown
+    return isUnitMissing(error) || error.type() == QDBusError::ServiceUnknown
         || error.type() == QDBusError::NoServer || error.type() == QDBusError::Disconnected;
+}
+
+// No answer came in time, most likely because a password prompt was left open.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The requests whose failure is reported. All of them concern the socket unit.
+enum class Step { Enable, Start, Disable };
+
+// What the user can do about a failed step, or an empty string where nothing is known to help.
+QString adviceFor(Step step, const QDBusError &error)
+{
+    const QString socketUnit = QString::fromLatin1(SystemdHelperRegistration::kSocketUnit);
+    // Masking is an administrator's decision, so it is explained and not undone.
+    if (error.name() == QLatin1String("org.freedesktop.systemd1.UnitMasked"))
+        return QStringLiteral("The helper’s socket is masked. An administrator can unmask it with: "
+                              "sudo systemctl unmask %1")
+            .arg(socketUnit);
+    if (isUnitMissing(error))
+        return QStringLiteral("The helper’s unit files are missing. Installing the application again restores them.");
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("The helper needs systemd, which is not running on this system.");
+
+    const bool unanswered = isUnanswered(error);
+    if (!unanswered && !isAuthorisationRefusal(error))
+        return QString();
+    switch (step) {
+    case Step::Enable:
+        // A refusal here leads to RequiresApproval, which approvalText explains.
+        if (!unanswered)
+            return QString();
+        return QStringLiteral("Perhaps the password prompt was not answered. Try again, or ask an administrator "
+                              "to run: %1")
+            .arg(SystemdHelperRegistration::approvalCommand());
+    case Step::Start:
+        return QStringLiteral("The helper is enabled, and its socket starts at the next boot. To start it now, "
+                              "an administrator can run: %1")
+            .arg(SystemdHelperRegistration::approvalCommand());
+    case Step::Disable:
+        // After a timeout the outcome is unknown, hence "may".
+        return QStringLiteral("The helper may still be enabled. Try again, or ask an administrator to run: "
+                              "sudo systemctl disable --now %1")
+            .arg(socketUnit);
+    }
+    return QString();
+}
+
+// The system's own message, followed by the advice if there is any.
+QString describeFailure(Step step, const QDBusError &error)
+{
+    // An error may come without a message; its name then tells at least its kind.
+    QString description = error.message().isEmpty() ? error.name() : error.message();
+    const QString advice = adviceFor(step, error);
+    if (advice.isEmpty())
+        return description;
+    if (!description.endsWith(QLatin1Char('.')))
+        description += QLatin1Char('.');
+    return description + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -130,9 +198,11 @@
 {
     if (!m_bus.isConnected()) {
         // Without a bus a call would never answer: fail at once instead.
-        const QDBusError busError = m_bus.lastError();
-        done(busError.isValid() ? busError
-                                : QDBusError(QDBusError::Disconnected, QStringLiteral("The system bus is not reachable.")));
+        // Always of type Disconnected, so that a bus socket that was not found is not taken for a
+        // missing unit file.
+        const QString reason = m_bus.lastError().message();
+        done(QDBusError(QDBusError::Disconnected,
+                        reason.isEmpty() ? QStringLiteral("The system bus is not reachable.") : reason));
         return;
     }
     QDBusMessage message = call;
@@ -159,7 +229,7 @@
         if (error.isValid()) {
             if (isAuthorisationRefusal(error))
                 m_awaitingApproval = true;
-            completion(error.message());
+            completion(describeFailure(Step::Enable, error));
             return;
         }
         m_awaitingApproval = false;
@@ -174,7 +244,7 @@
     QDBusMessage start = managerCall(QStringLiteral("StartUnit"));
     start << QString::fromLatin1(kSocketUnit) << QStringLiteral("replace");
     callAuthorised(start, [completion = std::move(completion)](const QDBusError &error) {
-        completion(error.isValid() ? std::optional<QString>(error.message()) : std::nullopt);
+        completion(error.isValid() ? std::optional<QString>(describeFailure(Step::Start, error)) : std::nullopt);
     });
 }
 
@@ -188,7 +258,7 @@
     callAuthorised(disable, [this, completion = std::move(completion)](const QDBusError &error) {
         // Still enabled: stopping now would leave it dead until the next boot.
         if (error.isValid()) {
-            completion(error.message());
+            completion(describeFailure(Step::Disable, error));
             return;
         }
         stopUnits(completion);
